The shared test helpers read texts into fixed buffers, so anything longer is cut or garbled without a sign: window texts and titles, the program's own folder, the record path from the environment or the temp folder, and the stub engine's record. A registry value that changes size while it is being read comes back padded with zeros or as missing. A test then compares against something the program never produced. These reads should return the whole text at whatever length it has, and a record whose reading fails partway should count as not there yet. Results for texts that fit today must stay the same.

The helpers here exist so that a test can compare what the program really did with what it should have done. That only works if a helper returns exactly what it found. Several of them cannot promise this, because they hand Windows a buffer of a fixed size and never check whether the text fitted.

WindowText is the plainest case. It passes 2048 to WM_GETTEXT and receives a length, but it never looks at that length. For a control holding 3000 characters, the call copies 2047 of them plus a terminator, and the helper returns those 2047 as if they were the whole text. An EXPECT_EQ on it would then fail, or a wrong expectation would pass, for a reason that has nothing to do with the program.

FindWindowOf has the same flaw in a search. It reads the title into 256 units, so a window with a 300-character title can never match its full title. It can, however, match a search for the first 255 characters of that title. It also reads the title of each window it visits before checking the process. That is wasted work, and I would rather not repeat reads for windows the search is going to reject anyway.

The path helpers fail in a worse way. GetModuleFileNameW cuts a path that is too long, and BinDirectory then takes the last backslash of the cut path, which can name a different folder. GetEnvironmentVariableW does not cut at all. When the value does not fit, it returns the size it needs, which is nonzero, and StubRecordPath treats that as success and returns path, an array that was never initialised. GetTempPathW behaves the same way, and its documented maximum is one more than MAX_PATH, so even a legal temp folder can miss the buffer by one.

All of these calls can be handled by one rule. A call that cuts reports either capacity or capacity - 1, a call that refuses reports more than capacity, and a call that fails reports 0. If the returned length is below capacity - 1, the text is complete; otherwise the buffer doubles and the call is made again. I put that rule in a single static function, ReadWholeText, which takes the first capacity and a callback, because five copies of the loop would invite five slightly different bounds. It stays private to this file because no test needs to call it.

A text that exactly fills the buffer cannot be told apart from a cut one, so it costs one extra call and then gives the same result. With a window text of 2047 characters, the first attempt returns 2047, which is not below 2047, and the second attempt with 4096 returns the same 2047 characters. The 3000-character text takes the same two attempts and now comes back whole.

I considered asking for the length first with WM_GETTEXTLENGTH. That message may report more than the real length, it adds a second message that can time out, and the text can change between the two. The path functions have no matching query that works alike for all of them. Growing on the evidence of the read itself avoids all of this, and short texts still need only one call.

Failures have to keep their present meaning. WindowText gives "" when the window does not answer within 5000 ms, and it still does: the callback returns 0 when SendMessageTimeoutW fails, the loop ends at once, and the fresh buffer is all zeros. A hung window therefore costs one timeout and not a series of them. The result is still cut at the first zero, as the conversion from the array does today, so existing comparisons such as the one on MainControls.port see the same strings.

ReadValue sizes its buffer properly but trusts that nothing changes between its two queries. Suppose the first query sees "abcde" with its terminator, 12 bytes, and the value becomes "ab", 6 bytes, before the second one. The data keeps 12 bytes, the last 6 of them zero, and Text() returns "ab" followed by three zeros. The check in stored.h that the data size is twice the text size plus one still holds for that, 12 against 12, so it would not notice. In the other direction, growth from 6 to 12 bytes makes the second query fail with ERROR_MORE_DATA, and a value that exists is reported as missing.

The new loop treats ERROR_MORE_DATA as a reason to ask again with the new size, and it trims the data to the size that the successful read reports. The first pass passes NULL, which succeeds and only returns a size, so success alone is not enough: the size must also fit the buffer that was offered. A value of zero bytes satisfies that on the first pass and is present with empty data, as it is now. Any other error clears the data and leaves present false.

ReadStubRecordOnce reads at most 32768 units in one call. A Windows command line may almost fill that by itself, and the record also holds a newline and the working directory. With a command line of 32760 characters and the directory C:\Games\Typed, 7 units are left after the newline, so the helper reports C:\Game with present set to true. If the newline itself fell past the limit, the record would count as incomplete until the timeout. A bigger constant would only move the limit.

I read the file in blocks until ReadFile reports zero bytes, then cut the bytes to whole UTF-16 units as today. If a read fails partway, the attempt returns false and the polling in ReadStubRecord can try again, which fits the comment that a partial read counts as not there yet. The share mode stays as it is, so a writer that still has the file open should keep the open from succeeding and a half-written record should not be accepted.

The 16-unit class name buffers can stay. A longer class name is cut to 15 characters, and that can never equal "Static" or "#32770", so no comparison there goes wrong. Longer paths also do not promise that every Windows call accepts them. Whether the stub engine itself handles a KELVRA_STUB_RECORD longer than MAX_PATH still has to be checked, since it reads the variable on its own side.

Tests should pin the boundaries. A window text of 2046, 2047, 2048 and 3000 characters should come back at exactly that length, a window should be found by a 300-character title and not by its first 255 characters, and a record with a 32760-character command line should give the full directory. A registry value rewritten from another thread while ReadValue polls it should always be one of the written texts. No signature changes, so the existing tests compile and call the helpers as before.

@@ -5,7 +5,8 @@
  * go through ReadValue, whose present flag separates a missing value from an empty one. The record
  * path is fixed on first use and put into this process's environment, so processes started
  * afterwards inherit it. Waits poll every 20 ms through WaitFor, or pump messages through
- * PumpUntil when the waiting thread owns windows.
+ * PumpUntil when the waiting thread owns windows. Texts of unknown length are read through
+ * ReadWholeText, which grows its buffer until nothing is cut.
  */
 #include "support/testing.h"
 
@@ -16,13 +17,30 @@
 const wchar_t SettingsKey[] = L"Software\\tQr\\kelvra launcher";
 const wchar_t WhitelistKey[] = L"Software\\tQr\\kelvra launcher\\whitelist";
 
+// Reads a text whose length is not known beforehand. The callback fills a buffer of the given
+// capacity, counted in UTF-16 units with the terminator, and returns what the system call
+// reported. A call that cuts the text reports capacity or capacity - 1, and a call that refuses a
+// small buffer reports the larger size it needs; in each case the buffer doubles and the call is
+// repeated. A text that fills the buffer exactly costs one extra call. A failed call reports 0
+// and leaves the buffer empty, so it gives "".
+static std::wstring ReadWholeText(DWORD capacity, const std::function<size_t(wchar_t *, DWORD)> &read)
+{
+    for (;;) {
+        std::wstring text(capacity, 0);
+        size_t length = read(&text[0], capacity);
+        if (length < capacity - 1)
+            return text.c_str(); // ends at the terminator, not at the capacity
+        capacity *= 2;
+    }
+}
+
 // The folder of this program's own executable: the full path cut at its last backslash.
 std::wstring BinDirectory()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-    std::wstring directory(path, length);
-    return directory.substr(0, directory.find_last_of(L'\\'));
+    std::wstring path = ReadWholeText(MAX_PATH, [](wchar_t *buffer, DWORD capacity) {
+        return GetModuleFileNameW(NULL, buffer, capacity);
+    });
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // Deletes the whole tQr tree in both hives; failures, including a key that does not exist, are
@@ -69,18 +87,32 @@
     return text;
 }
 
-// The first query learns the size and the second reads the data. present is set only when the
-// second succeeds, so a missing key or value leaves present false and data empty.
+// The launcher may rewrite a value while a test reads it, so the size is never trusted from one
+// query to the next. present is set only when a query has delivered the whole data, and a missing
+// key or value leaves present false and data empty.
 RegValue ReadValue(HKEY root, const wchar_t *path, const wchar_t *name)
 {
     RegValue value;
     HKEY key;
     if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return value;
+    // The first pass offers no buffer and learns the size; it succeeds without delivering data, so
+    // success counts only when the reported size fits the buffer. A value that grew in between is
+    // read again, and one that shrank is cut to the bytes delivered.
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
+    for (;;) {
         value.data.resize(size);
-        value.present = RegQueryValueExW(key, name, NULL, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        BYTE *buffer = value.data.empty() ? NULL : value.data.data();
+        LONG result = RegQueryValueExW(key, name, NULL, &value.type, buffer, &size);
+        if (result == ERROR_SUCCESS && size <= value.data.size()) {
+            value.data.resize(size);
+            value.present = true;
+            break;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            value.data.clear();
+            break;
+        }
     }
     RegCloseKey(key);
     return value;
@@ -111,14 +143,16 @@
     return true;
 }
 
-// The timeout keeps a hung window from blocking the test; the buffer starts empty, so a failed
-// call gives "".
+// The timeout keeps a hung window from blocking the test. A failed call counts as length 0, which
+// ends the reading at once and gives "", so a hung window costs a single timeout.
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[2048] = L"";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 2048, (LPARAM)text, SMTO_BLOCK, 5000, &length);
-    return text;
+    return ReadWholeText(2048, [window](wchar_t *buffer, DWORD capacity) -> size_t {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, capacity, (LPARAM)buffer, SMTO_BLOCK, 5000, &length))
+            return 0;
+        return length;
+    });
 }
 
 // The state of one EnumWindows pass: the process to match and the first box found.
@@ -219,9 +253,13 @@
     WindowSearch *search = (WindowSearch *)parameter;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    wchar_t title[256] = L"";
-    GetWindowTextW(window, title, 256);
-    if (processId == search->processId && IsWindowVisible(window) && !wcscmp(title, search->title)) {
+    // Only windows that can match have their title read.
+    if (processId != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    std::wstring title = ReadWholeText(256, [window](wchar_t *buffer, DWORD capacity) {
+        return (size_t)GetWindowTextW(window, buffer, (int)capacity);
+    });
+    if (title == search->title) {
         search->found = window;
         return FALSE;
     }
@@ -256,15 +294,20 @@
 // the launcher and the engine it starts as well as to death-test children.
 static std::wstring StubRecordPath()
 {
-    wchar_t path[MAX_PATH];
     // A child process inherits the variable and so reuses its parent's path instead of naming its
-    // own.
-    if (GetEnvironmentVariableW(L"KELVRA_STUB_RECORD", path, MAX_PATH))
-        return path;
-    GetTempPathW(MAX_PATH, path);
+    // own. An unset variable reads as "".
+    std::wstring inherited = ReadWholeText(MAX_PATH, [](wchar_t *buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(L"KELVRA_STUB_RECORD", buffer, capacity);
+    });
+    if (!inherited.empty())
+        return inherited;
+    // The folder comes with its final backslash and can be one unit longer than MAX_PATH allows.
+    std::wstring folder = ReadWholeText(MAX_PATH, [](wchar_t *buffer, DWORD capacity) {
+        return GetTempPathW(capacity, buffer);
+    });
     // The name includes this process's id, so test programs running at the same time write
     // separate records.
-    std::wstring named = std::wstring(path) + L"kelvra-stub-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    std::wstring named = folder + L"kelvra-stub-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     SetEnvironmentVariableW(L"KELVRA_STUB_RECORD", named.c_str());
     return named;
 }
@@ -286,20 +329,41 @@
     return path;
 }
 
-// One attempt: under Wine the record can be seen a moment before it can be
-// opened, so a failed open or a partial read counts as not there yet.
-static bool ReadStubRecordOnce(const std::wstring &path, StubRecord &record)
+// Reads a UTF-16 file to its end, block by block, and cuts the byte count to whole units. Returns
+// false, with content untouched, if the file cannot be opened or any block cannot be read.
+static bool ReadWholeFile(const std::wstring &path, std::wstring &content)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                               0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Reads at most 32768 UTF-16 units, and the byte count read is cut to whole units.
-    std::wstring content(32768, 0);
-    DWORD read = 0;
-    ReadFile(file, &content[0], (DWORD)(content.size() * sizeof(wchar_t)), &read, NULL);
+    std::vector<BYTE> bytes;
+    BYTE block[4096];
+    bool succeeded;
+    for (;;) {
+        DWORD read = 0;
+        succeeded = ReadFile(file, block, sizeof block, &read, NULL) != 0;
+        // A successful read of no bytes marks the end of the file.
+        if (!succeeded || read == 0)
+            break;
+        bytes.insert(bytes.end(), block, block + read);
+    }
     CloseHandle(file);
-    content.resize(read / sizeof(wchar_t));
+    if (!succeeded)
+        return false;
+    content.assign((const wchar_t *)bytes.data(), bytes.size() / sizeof(wchar_t));
+    return true;
+}
+
+// One attempt: under Wine the record can be seen a moment before it can be
+// opened, so a failed open or a partial read counts as not there yet.
+static bool ReadStubRecordOnce(const std::wstring &path, StubRecord &record)
+{
+    // A command line can nearly reach the platform's limit of 32767 units, and the directory
+    // follows it, so the record is read without a limit of its own.
+    std::wstring content;
+    if (!ReadWholeFile(path, content))
+        return false;
     // The first newline separates the command line from the working directory, the order in which
     // the stub engine writes them; with no newline, the record is treated as incomplete.
     size_t newline = content.find(L'\n');
